On the three DMX editing pages (scene selection, fixture parameters and the pad panel), key positions are written down twice. The press tables hold them, and the LED code repeats them as literal notes, offsets and pad limits. If a key moves in a table, its light stays on the old pad, and nothing points out the mismatch.

Make the press tables the single source of key positions for the LEDs on these pages, including how many fixture pads and group buttons can light. With the present layout, every LED must look exactly as it does today.

The comment at the top of the file admits the weakness: the tables and the compose methods describe the same layout twice, so a key that moves in one must move in the other. That rule lives only in prose. Neither the compiler nor the program checks it, and a violation shows up only as a wrong light on the device.

On the scene page the duplication is easy to see. composeSelectScene lights notes 4, 5, 6 and 7 by number, works out the note of an extra function with `e < 8 ? 8 + e : e - 8`, and gets scene pads from scenePad, which has offset arrays of its own. All of these restate what kPressSelectScene says, and the comment above that table has to point the reader to scenePad for the reverse mapping.

The fixture code repeats limits as well as positions. composeMainWindow calls composeFixtures(62), composePads calls composeFixtures(46), and composeFixtureGroups caps the groups at 8. The comments beside 62 and 46 say that these numbers must match the fixture pads of the tables. If somebody gives a fixture pad another function and forgets the number, a pad lights green or yellow as a fixture although pressing it does something else.

The cause is that the tables are read in one direction only. runAction takes a row and a note and derives the argument of the operation. Nothing answers the opposite question, namely which key runs a given operation with a given argument, so each composer carries its own hand-made inverse. The fix is to supply that inverse once and let the composers ask it.

I consider adding a colour field to TAPCAction, but it does not go far enough. Many lights here depend on state: a scene pad is green, red, blinking or yellow, and a PAD key is yellow or red depending on which one is active. A colour per row would cover the fixed keys only, and the computed positions would remain. Looking up the position and leaving the colour to the composer handles both cases and keeps the table rows as they are.

The inverse must use exactly the same arithmetic as the press, or I would merely create a third description of the layout. I therefore move the argument calculation out of runAction into actionArg, which runAction then calls. lightKey goes through the rows with the wanted operation and page, tries each note from From to To, and sets the LED of the first note whose actionArg equals the wanted argument. A second helper, keyCount, adds up the sizes of the rows for an operation, which replaces the literal limits.

Scene 10 on the page after the current one makes a good check. Today scenePad(1, 10) takes the second branch and returns 24 + 10 = 34. With lightKey the operation is opActivateScene, the argument is 10 and the page is 1. As the old comment already notes, note 34 gives back 34 - 24 = 10 one page on, so the search ends at note 34 and the same pad lights.

Now suppose that the save key is moved from note 6 to another pad in kPressSelectScene. Today `p.SetNote(6, AKAPCM_LED_RGY_YELLOW_BLINK)` keeps blinking note 6, while the new pad gets no save light. With the lookup, opSaveScene is found wherever its row puts it, so the yellow blink follows the key without any change to the composer.

The PAD keys show why constant arguments matter too. PAD 9 is lit on note 7 today through `pad - 2`. Its row carries a constant argument, so actionArg returns Add alone, and a search for opPADChangeTo with argument 9 ends at that row. An operation without an argument has Add at its default of 0, which is why lightKey can default both the argument and the page to 0.

The limits come out the same. The two fixture rows of the parameter page cover 56 + 6 = 62 pads, and those of the pad panel 6 + 40 = 46, so keyCount returns the numbers that are literals now. Extra functions 0 to 7 on notes 8 to 15 and 8 to 11 on notes 0 to 3 add up to 12, so MainGetExtraFunctionStatus is still asked for indices 0 to 11. The composeFixtures signature stays untouched, because its parameter is declared in the header; only the value passed in is now counted.

If an operation has no row in the current table, lightKey sets nothing. I think that is the right answer for a key that does not exist, because a dark pad is honest whereas a light on a guessed pad is not. The same applies to an argument that no row produces. The loops stay bounded by keyCount, so in the present layout every fixture, group and PAD they ask for has a key.

The search costs a little more than a formula, since a late match walks through a few dozen notes with an addition and a comparison each. On a page with 62 fixtures that amounts to a few thousand trivial steps per composed image. A precomputed reverse map would avoid them, but it would be one more structure to keep valid, so I prefer the plain loop. The facade queries on these pages keep their number and order.

I limit this to the three editing pages because they belong together: they share composeFixtureGroups, and two of them share composeFixtures. Each composer picks its table with MainWindowMode, the value composeMainWindow switches on, so the shared methods read the table of the page being drawn. The opening comment has to change accordingly and say that the rest is still laid out twice. The remark above kPressSelectScene must stop naming scenePad, because that function goes away.

The tests should pin the picture rather than the helpers. The existing driver tests already read LEDs with RealAPCMINI.Note after a refresh, and the same approach works here: scene 10 one page on lights note 34, extra function 8 lights note 0, and PAD 9 lights note 7. With more fixtures than pads, the parameter page should light 62 fixture pads and the panel 46, while the neighbouring function keys keep their own colours. Pressing a lit pad and checking the resulting facade call would tie both directions together.

@@ -4,8 +4,9 @@
  * window, MainWindowMode then selects a row table, a fader column or the wizard code. Feedback
  * runs the other way: RefreshFeedback composes a whole image in PreviewAPCMINI, and
  * CompareAndUpdate sends the differences from RealAPCMINI, which holds what was last sent. The
- * tables and the compose methods describe the same layout twice, so a key that moves in one must
- * move in the other.
+ * compose methods of the three DMX editing pages find their keys in the press tables, so a key
+ * that moves there takes its LED along. Everything else is laid out twice, in the handler and in
+ * the compose method, so a key that moves in one must move in the other.
  */
 #include "bindings/drivers/classMIDIControllerAKAIAPCMINI.h"
 
@@ -132,8 +133,8 @@
 };
 
 // Each page shown takes two rows of pads. Note 56 is scene 0 and note 48 scene 8 of the current
-// page, notes 40 and 32 are the same scenes one page on, and 24 and 16 two pages on. scenePad
-// holds the reverse mapping. Extra functions 0 to 7 lie on notes 8 to 15, and 8 to 11 on notes 0
+// page, notes 40 and 32 are the same scenes one page on, and 24 and 16 two pages on. lightKey
+// reads the rows in reverse. Extra functions 0 to 7 lie on notes 8 to 15, and 8 to 11 on notes 0
 // to 3.
 constexpr TAPCAction kPressSelectScene[] = {
     {56, 63, needNone, opActivateScene, argNote, -56, 0},
@@ -359,13 +360,43 @@
   return false;
 }
 
-void runAction(IControllerFacade &f, const TAPCAction &row, int note) {
+// The argument that a press of note gives to the operation of the row.
+int32_t actionArg(const TAPCAction &row, int note) {
   // For argConst the sum is Add alone. With argNote and Add -8, note 10 gives 2.
   int32_t arg = row.Add;
   if (row.Arg == argNote)
     arg += note;
   else if (row.Arg == argGrid)
     arg += AKAPCMGridIndex(note);
+  return arg;
+}
+
+// The number of keys that trigger op.
+int32_t keyCount(const TAPCTable &t, TAPCOp op) {
+  int32_t count = 0;
+  for (size_t k = 0; k < t.Count; ++k)
+    if (t.Rows[k].Op == op)
+      count += t.Rows[k].To - t.Rows[k].From + 1;
+  return count;
+}
+
+// The reverse of a press: sets the LED of the key that runs op with this argument and page. If the
+// table has no such key, no LED is set.
+void lightKey(TAKAIAPCMINILEDs &leds, const TAPCTable &t, TAPCOp op, uint8_t value, int32_t arg = 0, int page = 0) {
+  for (size_t k = 0; k < t.Count; ++k) {
+    const TAPCAction &row = t.Rows[k];
+    if (row.Op != op || row.Page != page)
+      continue;
+    for (int note = row.From; note <= row.To; ++note)
+      if (actionArg(row, note) == arg) {
+        leds.SetNote(note, value);
+        return;
+      }
+  }
+}
+
+void runAction(IControllerFacade &f, const TAPCAction &row, int note) {
+  const int32_t arg = actionArg(row, note);
   switch (row.Op) {
   case opActivateScene:
     // The page counts from the one shown now, so the same pad reaches another scene after a page
@@ -905,12 +936,10 @@
     composeSelectScene();
     break;
   case aammEditDMXFixParam:
-    PreviewAPCMINI.SetNote(6, AKAPCM_LED_RGY_RED_BLINK);
-    PreviewAPCMINI.SetNote(7, AKAPCM_LED_RGY_RED_BLINK);
+    lightKey(PreviewAPCMINI, kPresses[MainWindowMode], opSelectAll, AKAPCM_LED_RGY_RED_BLINK);
+    lightKey(PreviewAPCMINI, kPresses[MainWindowMode], opParamDescription, AKAPCM_LED_RGY_RED_BLINK);
     composeFixtureGroups();
-    // Must equal the number of fixture pads in kPressFixParam, or pads would light that do
-    // something else.
-    composeFixtures(62);
+    composeFixtures(keyCount(kPresses[MainWindowMode], opToggleFixture));
     break;
   case aammEditDMXFixPAD:
     composePads();
@@ -929,44 +958,36 @@
 }
 
 void TMIDIControllerAKAIAPCMINI::composeFixtureGroups() {
-  // There are eight buttons; further groups get no light.
-  const int32_t groups = std::min(KorvaneBindings.MainGetFixtureGroupCount(), 8);
+  const TAPCTable &keys = kPresses[MainWindowMode];
+  // Groups beyond the buttons of the table get no light.
+  const int32_t groups = std::min(KorvaneBindings.MainGetFixtureGroupCount(), keyCount(keys, opFixtureGroup));
   for (int32_t k = 0; k < groups; ++k)
-    PreviewAPCMINI.SetNote(64 + k, AKAPCM_LED_SOLID_ON);
+    lightKey(PreviewAPCMINI, keys, opFixtureGroup, AKAPCM_LED_SOLID_ON, k);
 }
 
 void TMIDIControllerAKAIAPCMINI::composeFixtures(int maxFixtures) {
   IControllerFacade &f = KorvaneBindings;
   const int32_t count = std::min(f.MainGetFixtureCountForFeedback(), maxFixtures);
-  // Fixtures count from 1 and pads from 0, the counterpart of Add 1 in the press tables.
+  // Fixtures count from 1, as the argument of opToggleFixture does.
   for (int32_t fix = 1; fix <= count; ++fix)
-    PreviewAPCMINI.SetNote(AKAPCMGridNote(fix - 1),
-                           f.MainGetFixtureSelected(fix) ? AKAPCM_LED_RGY_YELLOW : AKAPCM_LED_RGY_GREEN);
-}
-
-// The pad of scene s (0..15) on the k-th page shown (0..2).
-static int scenePad(int k, int s) {
-  static constexpr int kLow[3] = {56, 40, 24};   // scenes 0..7
-  static constexpr int kHigh[3] = {40, 24, 8};   // scenes 8..15: note = s + this
-  // Example: k = 1 and s = 10 give 24 + 10 = 34. In kPressSelectScene, note 34 gives back 34 - 24
-  // = 10, one page on.
-  return s < 8 ? kLow[k] + s : kHigh[k] + s;
+    lightKey(PreviewAPCMINI, kPresses[MainWindowMode], opToggleFixture,
+             f.MainGetFixtureSelected(fix) ? AKAPCM_LED_RGY_YELLOW : AKAPCM_LED_RGY_GREEN, fix);
 }
 
 void TMIDIControllerAKAIAPCMINI::composeSelectScene() {
   IControllerFacade &f = KorvaneBindings;
   TAKAIAPCMINILEDs &p = PreviewAPCMINI;
-  p.SetNote(4, AKAPCM_LED_RGY_GREEN_BLINK);
-  p.SetNote(5, AKAPCM_LED_RGY_GREEN_BLINK);
-  p.SetNote(6, AKAPCM_LED_RGY_YELLOW_BLINK);
-  p.SetNote(7, AKAPCM_LED_RGY_RED_BLINK);
-  for (int32_t e = 0; e < 12; ++e) {
+  const TAPCTable &keys = kPresses[MainWindowMode];
+  lightKey(p, keys, opPriorPage, AKAPCM_LED_RGY_GREEN_BLINK);
+  lightKey(p, keys, opNextPage, AKAPCM_LED_RGY_GREEN_BLINK);
+  lightKey(p, keys, opSaveScene, AKAPCM_LED_RGY_YELLOW_BLINK);
+  lightKey(p, keys, opParamDescription, AKAPCM_LED_RGY_RED_BLINK);
+  const int32_t functions = keyCount(keys, opEFActivate);
+  for (int32_t e = 0; e < functions; ++e) {
     bool has = false, active = false;
     f.MainGetExtraFunctionStatus(e, has, active);
-    // Functions 0 to 7 go to notes 8 to 15 and functions 8 to 11 to notes 0 to 3, as in the press
-    // table.
-    const int note = e < 8 ? 8 + e : e - 8;
-    p.SetNote(note, !has ? AKAPCM_LED_RGY_OFF : active ? AKAPCM_LED_RGY_GREEN : AKAPCM_LED_RGY_YELLOW);
+    lightKey(p, keys, opEFActivate,
+             !has ? AKAPCM_LED_RGY_OFF : active ? AKAPCM_LED_RGY_GREEN : AKAPCM_LED_RGY_YELLOW, e);
   }
   composeFixtureGroups();
   const int32_t page = f.MainGetCurrentPageIndex();
@@ -976,11 +997,11 @@
     bool blinkShown = false;
     for (int s = 0; s < 16; ++s) {
       if (f.MainGetSceneExist(page + k, s)) {
-        p.SetNote(scenePad(k, s), red ? AKAPCM_LED_RGY_RED : AKAPCM_LED_RGY_GREEN);
+        lightKey(p, keys, opActivateScene, red ? AKAPCM_LED_RGY_RED : AKAPCM_LED_RGY_GREEN, s, k);
       } else if (!blinkShown) {
         // Only the first free slot of a page blinks; the remaining free ones stay dark. With
         // scenes 0, 1 and 3 present, slot 2 blinks.
-        p.SetNote(scenePad(k, s), red ? AKAPCM_LED_RGY_RED_BLINK : AKAPCM_LED_RGY_GREEN_BLINK);
+        lightKey(p, keys, opActivateScene, red ? AKAPCM_LED_RGY_RED_BLINK : AKAPCM_LED_RGY_GREEN_BLINK, s, k);
         blinkShown = true;
       }
     }
@@ -991,33 +1012,32 @@
   // more than two after it falls outside 0 to 2 and is not marked; neither is the initial -1.
   const int k = activePage - page;
   if (k >= 0 && k <= 2 && activeIndex >= 0 && activeIndex <= 15)
-    p.SetNote(scenePad(k, activeIndex), AKAPCM_LED_RGY_YELLOW);
+    lightKey(p, keys, opActivateScene, AKAPCM_LED_RGY_YELLOW, activeIndex, k);
 }
 
 void TMIDIControllerAKAIAPCMINI::composePads() {
   IControllerFacade &f = KorvaneBindings;
   TAKAIAPCMINILEDs &p = PreviewAPCMINI;
-  p.SetNote(23, AKAPCM_LED_RGY_RED_BLINK);
+  const TAPCTable &keys = kPresses[MainWindowMode];
+  lightKey(p, keys, opSelectAll, AKAPCM_LED_RGY_RED_BLINK);
   composeFixtureGroups();
   const int32_t active = f.MainPADGetActive();
-  for (int pad = 0; pad < 10; ++pad) {
-    // PAD 3 lies on note 11 and PAD 9 on note 7, matching kPressFixPAD.
-    const int note = pad < 8 ? 8 + pad : pad - 2;  // pads 8 and 9 on notes 6 and 7
-    p.SetNote(note, pad == active ? AKAPCM_LED_RGY_YELLOW : AKAPCM_LED_RGY_RED);
-  }
+  const int32_t pads = keyCount(keys, opPADChangeTo);
+  for (int32_t pad = 0; pad < pads; ++pad)
+    lightKey(p, keys, opPADChangeTo, pad == active ? AKAPCM_LED_RGY_YELLOW : AKAPCM_LED_RGY_RED, pad);
   // The execute key is lit for all ten PADs, while the path and point keys below are lit for the
   // first eight only. With no PAD active they stay dark.
   if (active >= 0 && active <= 9)
-    p.SetNote(0, f.MainPADIsPADExecuting() ? AKAPCM_LED_RGY_YELLOW_BLINK : AKAPCM_LED_RGY_GREEN_BLINK);
+    lightKey(p, keys, opPADExecuting,
+             f.MainPADIsPADExecuting() ? AKAPCM_LED_RGY_YELLOW_BLINK : AKAPCM_LED_RGY_GREEN_BLINK);
   if (active >= 0 && active <= 7) {
-    p.SetNote(1, f.MainPADIsPADPath() ? AKAPCM_LED_RGY_YELLOW_BLINK : AKAPCM_LED_RGY_GREEN_BLINK);
-    p.SetNote(2, AKAPCM_LED_RGY_GREEN_BLINK);
-    p.SetNote(3, AKAPCM_LED_RGY_GREEN_BLINK);
-    p.SetNote(4, AKAPCM_LED_RGY_YELLOW_BLINK);
-    p.SetNote(5, AKAPCM_LED_RGY_RED_BLINK);
-  }
-  // Must stay at 46, the number of fixture pads in kPressFixPAD.
-  composeFixtures(46);
+    lightKey(p, keys, opPADPath, f.MainPADIsPADPath() ? AKAPCM_LED_RGY_YELLOW_BLINK : AKAPCM_LED_RGY_GREEN_BLINK);
+    lightKey(p, keys, opPADPrior, AKAPCM_LED_RGY_GREEN_BLINK);
+    lightKey(p, keys, opPADNext, AKAPCM_LED_RGY_GREEN_BLINK);
+    lightKey(p, keys, opPADAddPoint, AKAPCM_LED_RGY_YELLOW_BLINK);
+    lightKey(p, keys, opPADClear, AKAPCM_LED_RGY_RED_BLINK);
+  }
+  composeFixtures(keyCount(keys, opToggleFixture));
 }
 
 void TMIDIControllerAKAIAPCMINI::composeWizard() {
